When a transfer buffer has to grow and memory is too short for the doubled size, it falls back to an area that holds exactly the bytes needed and no more. The next sequential delivery then finds the area full and reallocates again, so a large stream of unknown length can end up copying its whole content for every piece that arrives. Growth should still leave useful room for later deliveries when memory is tight, as far as memory allows. A write must still succeed whenever the exact size can be had, and growth with ample memory should stay as it is.

The growth code in xfer_buffer_write knows only two sizes. It first asks for twice the present capacity, with XFERBUF_MIN_CAPACITY as the floor and end as the minimum. If that is refused and was larger than end, it asks for end itself. The comment above XFERBUF_MIN_CAPACITY promises a logarithmic number of reallocations instead of one per delivery, and that promise holds only while the doubled size is granted.

Once the doubled size is refused, the exact fit leaves capacity equal to end. The next sequential delivery therefore exceeds the capacity again, tries a doubled size that will probably be refused again, and settles for another exact fit. From there on, each delivery costs a refused request and a successful reallocation, and the successful one may have to move everything collected so far. This happens with the largest streams, where each copy is most expensive.

The condition is realistic for the user-memory areas. user_realloc serves blocks below 4 GiB and must keep the old content while it resizes, so a doubling probably needs the old and the new block at the same time. An image of several hundred megabytes can easily be refused its double while there is still space for a much smaller increase. What is missing is something between the two extremes.

I want to treat the room beyond the needed size as the negotiable part. The first request stays at the size that is computed today. When it is refused, I halve the headroom and ask again, until the headroom would fall below 4096 bytes. The last request is then for exactly what is needed. Halving overshoots the available space by a bounded factor: when an intermediate size is accepted, it leaves more than half of the headroom that a fixed limit would have allowed. Successive growths then close in on that limit geometrically rather than one delivery at a time.

I considered growing by a fixed increment instead, but that makes the cost linear in the stream's length even when memory is plentiful, and any chosen increment is wrong for some size. Remembering the largest size that was refused would save a few failed requests, but it needs another field in xfer_buffer, and the answer goes stale as soon as other memory is freed. Deriving everything from the present capacity and the needed size keeps the structure as it is.

As an example, take a capacity of 1048576 bytes that is full, deliveries of 1024 bytes, and an operation that refuses anything above 1572864. The first delivery needs 1049600. Today 2097152 is refused and 1049600 is accepted, so the following delivery starts the same pair of requests again. With the new scheme the headroom starts at 1047552 and is refused, 523776 gives 1573376 and is refused too, and 261888 gives 1311488, which is accepted. The next 255 deliveries then fit without any reallocation.

If the same buffer meets an operation that refuses everything above 1048576, the write must still fail. Today that takes two requests. With halving, the headrooms run from 1047552 down to 8184, which is eight requests, and the ninth is for exactly 1049600. The error returned is the one from that exact request, as it is now. The extra refusals are a small price, because a refused request copies nothing in user memory, and their number is bounded by the width of size_t.

Small buffers should not notice the change. With a capacity of 4096 and a need of 5000 bytes, the first request is for 8192, a headroom of 3192. Half of that is below 4096, so the second request is for 5000, exactly the two requests made today. When the needed size already exceeds the doubled capacity, the headroom is zero and there is a single request. A capacity above SIZE_MAX / 2 also gets no headroom, which preserves the present guard against overflow, and needed plus headroom can never pass the original target.

Repeated requests are only safe if a refusal leaves the buffer intact. user_realloc keeps the old block on failure, and xferbuf_umalloc_realloc stores the new address only on success, so the area and the variable that holds it stay consistent between attempts. Since growth now leans on this more heavily, I want to say so beside that function. Another set of operations, such as one over a fixed block, probably only accepts or refuses a size, and for it the exact request at the end keeps the present outcome.

Capacity should be recorded in one place, because it now has to follow whichever attempt succeeds. A small routine that calls the realloc operation and updates capacity only on success can serve both growth and xfer_buffer_trim. Trimming keeps its behaviour: it asks for len once, and a refusal merely keeps the larger area. In xfer_buffer_write, len and the data are still touched only after growth succeeds.

A test should use an operation with a size limit and a call counter. It should check that a sequential stream up to the limit needs far fewer successful reallocations than deliveries, that the content reads back intact, and that a write ending exactly at the limit succeeds. It should also check that a write past the limit returns the operation's error with len and capacity unchanged, and that without a limit the first requested size is still the doubled one.

@@ -8,26 +8,52 @@
 namespace tarn {
 
 // Growth doubles the area, so a stream of unknown length costs a logarithmic number of
-// reallocations instead of one per delivery.
+// reallocations instead of one per delivery. Where memory is short for the doubled size,
+// the room beyond what is needed is halved until the area fits, so that later deliveries
+// still find room as long as there is any to be had.
 static constexpr size_t XFERBUF_MIN_CAPACITY = 4096;
+// Less room than this is not worth another attempt: the exact size is asked for instead.
+static constexpr size_t XFERBUF_MIN_HEADROOM = 4096;
+
+// Makes the area `capacity` bytes and records it; a failure leaves the buffer as it was.
+static int xferbuf_resize(xfer_buffer* buffer, size_t capacity) {
+	int rc = buffer->op->realloc(buffer, capacity);
+	if (rc == 0)
+		buffer->capacity = capacity;
+	return rc;
+}
+
+// The room to ask for beyond `needed` when memory is plentiful: what doubling leaves.
+static size_t xferbuf_headroom(const xfer_buffer* buffer, size_t needed) {
+	if (buffer->capacity > SIZE_MAX / 2)
+		return 0;
+	size_t target = buffer->capacity * 2;
+	if (target < XFERBUF_MIN_CAPACITY)
+		target = XFERBUF_MIN_CAPACITY;
+	return target > needed ? target - needed : 0;
+}
+
+// Grows the area to at least `needed` bytes. Fails only when `needed` itself is refused.
+static int xferbuf_grow(xfer_buffer* buffer, size_t needed) {
+	size_t headroom = xferbuf_headroom(buffer, needed);
+	for (;;) {
+		int rc = xferbuf_resize(buffer, needed + headroom);
+		if (rc == 0 || headroom == 0)
+			return rc;
+		headroom /= 2;
+		if (headroom < XFERBUF_MIN_HEADROOM)
+			headroom = 0;
+	}
+}
 
 int xfer_buffer_write(xfer_buffer* buffer, size_t offset, const void* data, size_t len) {
 	size_t end = offset + len;
 	if (end < offset)
 		return XFERBUF_EOVERFLOW;
 	if (end > buffer->capacity) {
-		size_t capacity =
-			buffer->capacity > XFERBUF_MIN_CAPACITY / 2 ? buffer->capacity : XFERBUF_MIN_CAPACITY / 2;
-		capacity = (capacity > SIZE_MAX / 2) ? end : capacity * 2;
-		if (capacity < end)
-			capacity = end;
-		int rc = buffer->op->realloc(buffer, capacity);
-		// Memory may be short for the doubled size but not for what is needed.
-		if (rc != 0 && capacity > end)
-			rc = buffer->op->realloc(buffer, capacity = end);
+		int rc = xferbuf_grow(buffer, end);
 		if (rc != 0)
 			return rc;
-		buffer->capacity = capacity;
 	}
 	if (end > buffer->len)
 		buffer->len = end;
@@ -64,10 +90,12 @@
 
 void xfer_buffer_trim(xfer_buffer* buffer) {
 	// A failure to shrink only keeps the larger area.
-	if (buffer->capacity > buffer->len && buffer->op->realloc(buffer, buffer->len) == 0)
-		buffer->capacity = buffer->len;
+	if (buffer->capacity > buffer->len)
+		xferbuf_resize(buffer, buffer->len);
 }
 
+// A refused size leaves the old area and `*data` as they were, so growth may ask again
+// for less.
 static int xferbuf_umalloc_realloc(xfer_buffer* buffer, size_t len) {
 	void* area = user_realloc(*buffer->data, len);
 	if (!area)
